Saving fails when the temporary name is already taken. That name is the target's name plus the process id and a counter starting at 0, so a run with the same process id as a killed one, which is common in containers, can meet the file left behind. The user then reads "cannot write a.bin: File exists", although replacing an existing a.bin is allowed. A save should get past such leftovers on Windows and POSIX, within a reasonable limit, without touching them. Past the limit, and for other errors, the system's reason should still be reported.

At present replaceFile() asks temporaryName() for one name and passes it to writeNew(), which creates the file exclusively: CREATE_NEW on Windows, O_CREAT with O_EXCL on POSIX. If anything already has that name, the create fails and writeNew() goes straight to cannotWrite(). There is one try per save, so a single file in the way is enough to lose the save.

The comment on temporaryName() says that no other writer picks the same name, and that holds only while process ids differ. The counter is a static that starts at 0 in each process, so the first save in any process with id 1 uses the suffix ".tmp-1-0". In a container the main program often has id 1 on every start. A process killed between the create and the rename leaves its temporary file behind, and the next start asks for the same name if it saves the same target first.

The message makes this worse. Errors name the user's file on purpose, which is right for a full disk or a missing permission. Here it reads as if the target's own existence were the obstacle, while replacing an existing target is exactly what the function is for. The user has no hint that a different file is in the way.

Take process 1, target "a.bin", and a leftover "a.bin.tmp-1-0". Under the present lines, open() returns -1 with errno set to EEXIST, and on Linux the caller gets "cannot write a.bin: File exists". Under the new lines, the first attempt fails in the same way, the second one creates "a.bin.tmp-1-1", and that file is filled, closed and moved over "a.bin". The leftover keeps its name and its content.

The counter already yields a fresh name on each call, so the remedy is to ask again when the create reports that the name exists. I put this into a function createNew(), once per platform, which returns the open handle or descriptor and stores the name that worked in an output parameter. writeNew() then keeps its job of filling and closing the file, and it returns the name because replace() needs it. replaceFile() no longer picks a name itself, as only the create can tell whether a name is free.

Deleting the file in the way and trying the same name again would also get past it, but I reject that. Two containers that share a directory can both have process id 1, so the file may belong to a writer that is still at work. Removing it would break that writer's save. Moving on to the next number is safe in both situations, and the price is that old leftovers stay until somebody cleans them up.

Checking for the name's existence beforehand is no better, because another writer could take the name between the check and the create. The exclusive create is already the reliable test, and I keep its flags exactly as they are. A symbolic link under the temporary name therefore still counts as taken and is never written through; it now costs one attempt instead of the whole save.

A random suffix would make a clash rarer, but it would still need a retry to be complete. It would also lose the predictable form that the comment in temporaryName() describes, where the first call for "a.bin" in process 1234 gives "a.bin.tmp-1234-0". I prefer to keep that form, since it tells a person who finds a leftover which process wrote it.

The retry has to be narrow. Only EEXIST on POSIX and ERROR_FILE_EXISTS on Windows mean that the name is taken; a missing directory or a refused permission would fail for each further name too, so those are reported at once with the system's text. The loop also needs an end, in case a file system keeps giving the same answer. I choose 100 attempts, which is far more than a few killed runs leave and still quick to go through. If the hundredth name is taken as well, the user gets the same message as today.

On Windows the last error needs some care, because later calls may overwrite it. In createNew() the wide path is a local variable that lives past the check, so no destructor runs between CreateFileW and the first GetLastError(). lastErrorText() then reads the code again before anything else happens. writeNew() builds the wide path once more from the returned name, since its own failure branches delete the file by that path.

Callers see no difference in the interface. PreparsedCommand.cpp calls replaceFile(name, blobs[i]), probably in a loop over several blobs, and that call stays valid. The counter is shared by all names in the process, so a skipped number simply moves the following saves one further. The comment at the top of the file and the one on temporaryName() both describe the old arrangement, so they have to change along with the code.

A test should run in a fresh process, so that the counter is known to be 0, and create "a.bin.tmp-PID-0" with its own process id before calling replaceFile(). It should check that "a.bin" holds the new bytes, that the leftover is unchanged and that "a.bin.tmp-PID-1" is gone. A second case, again in a fresh process, should occupy the numbers 0 to 99 and expect the "cannot write a.bin: " error with an existing "a.bin" left as it was. A third should save into a directory that does not exist and expect the system's reason for that.

@@ -1,9 +1,9 @@
 /*
  * Saves bytes under a name by way of a temporary file, and checks a directory before anything is
- * saved into it. replaceFile() picks the temporary name, has writeNew() fill and close that file,
- * then has replace() move it over the target. Both steps exist once for Windows and once for
- * POSIX, and both are given the target's name too, so that errors name the user's file and not the
- * temporary one.
+ * saved into it. replaceFile() has writeNew() fill and close a temporary file, then has replace()
+ * move it over the target. writeNew() gets that file from createNew(), which goes on to another
+ * name when one is taken. These steps exist once for Windows and once for POSIX, and all are given
+ * the target's name too, so that errors name the user's file and not the temporary one.
  */
 #include "OutputFile.h"
 
@@ -27,8 +27,13 @@
 
 namespace {
 
-// A name beside the target that no other writer picks: this process's id
-// and a counter; an exclusive create refuses one that exists all the same.
+// How many temporary names createNew() tries before it reports that they are
+// taken. Each killed run leaves at most a few files behind.
+constexpr int MaxNameAttempts = 100;
+
+// A name beside the target that is hardly ever taken: this process's id and
+// a counter. Process ids come back, in containers above all, so a killed run
+// may have left the same name; every call gives another one to try.
 std::string temporaryName(const std::string &name)
 {
     static std::atomic<unsigned> counter{0};
@@ -56,13 +61,29 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// CREATE_NEW fails on any existing name, a symbolic link included.
-void writeNew(const std::string &temp, const std::string &name, const std::vector<uint8_t> &bytes)
-{
+// Opens a new file beside the target and stores its name in `temp`.
+// CREATE_NEW fails on any existing name, a symbolic link included. Such a
+// file is left alone, as another writer may still be using it.
+HANDLE createNew(const std::string &name, std::string &temp)
+{
+    for (int attempt = 1;; ++attempt) {
+        temp = temporaryName(name);
+        const std::wstring wide = utf8Path(temp).wstring();
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a taken name is worth another try; other errors would come back.
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt == MaxNameAttempts)
+            cannotWrite(name, lastErrorText());
+    }
+}
+
+// Returns the name of the temporary file that now holds the bytes.
+std::string writeNew(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    std::string temp;
+    HANDLE file = createNew(name, temp);
     const std::wstring wide = utf8Path(temp).wstring();
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        cannotWrite(name, lastErrorText());
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -82,6 +103,7 @@
         DeleteFileW(wide.c_str());
         cannotWrite(name, reason);
     }
+    return temp;
 }
 
 void replace(const std::string &temp, const std::string &name)
@@ -97,11 +119,27 @@
 
 #else
 
-void writeNew(const std::string &temp, const std::string &name, const std::vector<uint8_t> &bytes)
-{
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        cannotWrite(name, std::strerror(errno));
+// Opens a new file beside the target and stores its name in `temp`. O_EXCL
+// fails on any existing name, a symbolic link included. Such a file is left
+// alone, as another writer may still be using it.
+int createNew(const std::string &name, std::string &temp)
+{
+    for (int attempt = 1;; ++attempt) {
+        temp = temporaryName(name);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // Only a taken name is worth another try; other errors would come back.
+        if (errno != EEXIST || attempt == MaxNameAttempts)
+            cannotWrite(name, std::strerror(errno));
+    }
+}
+
+// Returns the name of the temporary file that now holds the bytes.
+std::string writeNew(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    std::string temp;
+    const int fd = createNew(name, temp);
     // The error comes in by value, so close() and unlink() can change errno without changing the
     // reason reported.
     auto fail = [&](int error) {
@@ -130,6 +168,7 @@
         unlink(temp.c_str());
         cannotWrite(name, std::strerror(error));
     }
+    return temp;
 }
 
 void replace(const std::string &temp, const std::string &name)
@@ -148,8 +187,7 @@
 void replaceFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     // The order matters: the target is untouched until the temporary file is complete and closed.
-    const std::string temp = temporaryName(name);
-    writeNew(temp, name, bytes);
+    const std::string temp = writeNew(name, bytes);
     replace(temp, name);
 }
 
